When an outline is built open, a straight first or last vertex that has a corner radius is rounded as though the contour were closed. The rounding treats the vertex at the far end of the list as a neighbour, although no edge runs between them. The drawn path then starts or stops away from its end vertex, with a stray curve there, and an open line of two rounded vertices comes out too short. An open outline should begin and end exactly on its first and last vertices, whatever their radius. Inner corners and closed outlines must keep the shape they have today.

A corner needs two edges. In a closed contour every vertex has two, because the last vertex connects back to the first. In an open contour the first vertex has only an outgoing edge and the last has only an incoming one. buildOutline receives `closed` as a parameter, but the conditions that choose rounding do not consult it. They test `first.radius != 0.0f` and `vi.radius != 0.0f` and nothing more.

The wrong neighbour comes from the two lambdas, `prevPoint` and `nextPoint`. Both take their index modulo `n`, so `prevPoint(0)` gives the last vertex and `nextPoint(n - 1)` gives the first. That is right for a closed contour and meaningless for an open one, where no segment joins those two vertices. The rounding at an open end therefore follows a direction in which nothing is drawn.

Take an open outline of (0, 0) with radius 5, then (20, 0) and (20, 20) without radii. The first vertex goes to `roundCorner` with (20, 20) as its previous point and (20, 0) as its next. If `roundCorner` measures the radius along each edge from the vertex, which is probably what it does for edges this long, `c.entry` is about (3.54, 3.54) and `c.exit` is (5, 0). The contour then begins at (3.54, 3.54), on the diagonal towards the far end, and curves to (5, 0) before it follows the real edge. The wanted result is a move to (0, 0) and two lines, to (20, 0) and (20, 20).

Two vertices show the fault in another form. With (0, 0) and (20, 0), both of radius 5 and open, each vertex has the other as both its previous and its next point. Under the same assumption, entry and exit coincide at (5, 0) for the first and at (15, 0) for the second. What should be a line of length 20 is drawn from (5, 0) to (15, 0), so it loses a quarter at each side. With the ends left alone it runs from (0, 0) to (20, 0).

I want one place that decides whether a vertex is rounded and, if so, computes the corner. A helper, `cornerAt`, takes the vertex list, the index, `closed` and a `Corner` to fill. It returns false for a cubic vertex, for a radius of 0, and for the first or last index when the contour is open. Otherwise it calls `roundCorner` and returns true. The first vertex and the loop both ask it, so the rule for ends cannot differ between them.

Clamping the neighbour index instead of wrapping it would be a smaller change, but it is the wrong one. The end vertex would become its own neighbour, and the result would rest on how `roundCorner` treats an edge of length zero. Even if that happened to give a harmless corner, it would still emit a pointless cubic. Clearing the radius in the callers is no better, since several of them pass their own `closed` value and each would have to repeat the rule.

With the helper in place, the lambdas have no other purpose, so their logic moves into it. The modulo stays, because closed contours need it, but an index at either end now reaches it only when the closing edge exists. The choice between a cubic neighbour's handle and its position moves over unchanged, as does the order of adding `n` before subtracting 1. The `Corner` is declared once ahead of the first vertex, so the code that uses `c.entry`, `c.c1`, `c.c2` and `c.exit` can stay as it is.

An end that is not rounded falls through to the branch that a straight vertex with radius 0 already takes. That also covers a last vertex that follows a cubic one, provided that branch still honours the previous out handle, which it must already do for plain vertices. Cubic vertices are tested before the helper is asked, so their handling does not move. The helper repeats the cubic test only so that its answer is correct by itself.

For a closed contour, the helper rejects exactly the vertices that the old conditions rejected and passes the same four arguments to `roundCorner`, so the points and verbs are identical. An inner vertex of an open contour has real neighbours on both sides and also keeps its rounding. The tests that use radii today build closed squares, so they should be unaffected. The visible difference is limited to open outlines with a radius on an end vertex, which now reach their full extent.

A test should pin down the three-vertex example with its radius on the first vertex and again with it on the last, expecting a move and two lines through the exact positions. The two-vertex case deserves a check that the endpoints are (0, 0) and (20, 0). An open outline with a radius on its middle vertex should still contain one corner cubic, which guards against switching rounding off for open contours altogether. A last rounded vertex after a cubic one is worth adding too, with the final point expected on the vertex itself.

@@ -3,7 +3,7 @@
  * children of a points path, or computes the corners of a rectangle, ellipse, triangle, star or
  * polygon. buildOutline then joins such a list with lines and cubics, rounding straight corners
  * that have a radius. Whether the outline closes is the caller's choice, as the vertex list does
- * not say.
+ * not say. The two ends of an open outline are not corners, so they are never rounded.
  */
 #include "shapes/path_outline.hpp"
 
@@ -77,27 +77,45 @@
     }
     return c;
 }
+
+// Rounds vertex i of v into c. Returns false, with c untouched, when the vertex is not rounded: it
+// is cubic, its radius is 0, or it is either end of an open contour. Such an end has an edge on one
+// side only, so there is no corner and its radius has no effect.
+bool cornerAt(const std::vector<OutlineVertex>& v, size_t i, bool closed, Corner& c) {
+    const OutlineVertex& vi = v[i];
+    if (vi.cubic || vi.radius == 0.0f) {
+        return false;
+    }
+    const size_t n = v.size();
+    const bool atEnd = i == 0 || i == n - 1;
+    if (atEnd && !closed) {
+        return false;
+    }
+    // The index wraps only in a closed contour, where the closing edge joins the last vertex to the
+    // first. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at
+    // i = 0.
+    const OutlineVertex& pv = v[(i + n - 1) % n];
+    const OutlineVertex& nv = v[(i + 1) % n];
+    // A cubic neighbour's handle, not its position, gives the direction in which the edge meets
+    // this corner.
+    const Vec2D prev = pv.cubic ? pv.out : pv.position;
+    const Vec2D next = nv.cubic ? nv.in : nv.position;
+    c = roundCorner(vi.position, prev, next, vi.radius);
+    return true;
+}
 } // namespace
 
 // Appends one contour to out, or nothing for fewer than two vertices. A closed square without
 // radii gives a move, four lines and a close; with radii it gives a move, four corner cubics, four
-// lines and a close.
+// lines and a close. An open contour begins and ends exactly on its first and last vertices,
+// whatever radius they have.
 void buildOutline(const std::vector<OutlineVertex>& v, bool closed, RawPath& out) {
     const size_t n = v.size();
     if (n < 2) {
         return;
     }
-    // A cubic neighbour's handle, not its position, gives the direction in which the edge meets
-    // this corner. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero
-    // at i = 0.
-    auto prevPoint = [&](size_t i) {
-        const OutlineVertex& pv = v[(i + n - 1) % n];
-        return pv.cubic ? pv.out : pv.position;
-    };
-    auto nextPoint = [&](size_t i) {
-        const OutlineVertex& nv = v[(i + 1) % n];
-        return nv.cubic ? nv.in : nv.position;
-    };
+    // Filled by cornerAt for each vertex that is rounded.
+    Corner c;
     // out0 is the first control point of the next segment: the last vertex's out handle, or the
     // current point if it has none. start and startIn are kept for the closing segment.
     Vec2D start, startIn, out0;
@@ -110,8 +128,7 @@
         out.moveTo(start);
         out0 = first.out;
         prevCubic = startCubic = true;
-    } else if (first.radius != 0.0f) {
-        Corner c = roundCorner(first.position, prevPoint(0), nextPoint(0), first.radius);
+    } else if (cornerAt(v, 0, closed, c)) {
         // The contour begins where the rounding begins, so the closing edge must come back to
         // c.entry and not to the vertex itself.
         start = startIn = c.entry;
@@ -130,8 +147,7 @@
             out.cubicTo(out0, vi.in, vi.position);
             out0 = vi.out;
             prevCubic = true;
-        } else if (vi.radius != 0.0f) {
-            Corner c = roundCorner(vi.position, prevPoint(i), nextPoint(i), vi.radius);
+        } else if (cornerAt(v, i, closed, c)) {
             if (prevCubic) {
                 // The last vertex has an out handle and this one has no in handle, so the second
                 // control point falls on the end point.
